The advertisement network tests leave several of its paths unchecked. Banners and app-open advertisements are never exercised, and a native advertisement is only tried where its load fails or goes unanswered. Nothing covers a viewer who watches a rewarded advertisement through on request, or a close or watch request with nothing on screen. A regression there would pass unnoticed. Please cover successful loads of these formats, banners leaving the screen, and the unanswered and failing fill modes for every format. Current checks must stay, and the network's own behaviour must not change.

The network offers five formats: interstitial, rewarded, banner, native and app-open. The test for the None and Fail modes creates only a native loader, so a failing interstitial, rewarded, banner or app-open load goes unchecked there. A filled native load, a banner on screen and an app-open advertisement have no test at all. The viewer's Watch call is also untested, although it is the quick way for a rewarded advertisement to pay. These are separate paths through the public interface, so a break in one of them need not disturb the cases that exist.

The need is for coverage, not for a different network. I therefore expect only what the interface states and what the present checks already establish. The interface says that events are queued and delivered in Update, that Watch plays the advertisement to its end and closes it, and that Watch and Close return false with nothing on screen. It also says that a banner shows once loaded while its view is held. Those statements are enough for useful cases without guessing at internals.

The None and Fail test builds its own two networks, so it cannot use the fixture's Step, which updates the network member. It repeats the loop of one frame and one update by hand. I let Step also accept a network, and the form that takes only a frame count passes the fixture's network along. Existing calls such as Step() and Step(3) keep their meaning, because the frame still runs before the update, and the hand-written loop becomes Step(*n, 120).

In that test every format now asks for a load on each network. The interstitial, the rewarded advertisement and the banner all have OnAdLoaded, OnAdFailedToLoad and LoadAd, but they share no base class that declares them. A small generic lambda subscribes both events and starts the load for whichever of the three it receives. The alternative is to write the same three statements out three times, which hides the only thing that differs, namely the name recorded on failure. That name is captured by value, since it is a parameter of the lambda and the handler outlives the call.

App-open loads do not fit the lambda, because their answer is a single callback with either an advertisement or an error pointer. There I record "appopen" only when the advertisement is null and the error is present, and "loaded" otherwise. An answer with neither, or with both, therefore shows up as an unexpected entry. This pins the contract that a failed load gives null together with the error.

The result of that test changes as follows. Today the None network adds nothing and the Fail network adds "Network error: the request failed", so the list has one string. With five formats the Fail network adds that string plus "appopen", "banner", "interstitial" and "rewarded", while None still has to add nothing. If None began to report a failed banner load, "banner" would appear twice and the comparison would fail, whereas the present test would not notice.

I sort the list before comparing it. All five loads start in the same frame and fall due together, and the interface promises no order between the failures of different advertisements. Probably they arrive in the order requested, but a test should not turn that into a rule. Sorting puts the native message first, because its capital N precedes the lowercase names. I keep the exact native message, since it is already checked, and record only the format name for the others, because nothing states that their wording must match.

The same loop also looks at state after the 120 steps. Neither the interstitial nor the rewarded advertisement may report itself loaded, and the network may count no banner on screen. This matters because a callback and the state behind it can disagree: a failure could be announced while the banner strip is put up anyway. These three checks hold for None and Fail alike, so they sit inside the loop.

For the app-open format I test the whole path once. The advertisement must not be handed over inside LoadAppOpenAd, and it must be there after the load. Show puts "appopen" on screen at once, but the presented event waits for the next step. Close then returns true, the dismissed event again waits for a step, and the screen is empty afterwards. This is the rule the interstitial test already follows, applied to a format with its own event names and its own way of loading.

The rewarded test compares 299 steps with 300 and closes by hand, which covers earning by elapsed time. Watch promises the same result without the wait. In the new case the list holds "opening" after one step, and it is still one entry right after Watch returns. It becomes "opening", "reward", "closed" after the next step. Stepping 300 more frames then has to leave it at three entries, so that a countdown still running cannot pay a second time.

The interstitial test already brings an advertisement off screen, which makes it the natural place to ask for Close and Watch with nothing there. Both have to return false. I put this before the second Show, so the later failure check still reads the event that it expects. In the existing rewarded loop I also check that OnScreen gives "rewarded" straight after Show, because that name is part of what callers read and only "interstitial" is compared elsewhere.

For banners I use one at the top and one at the bottom. The count has to be zero right after LoadAd and two after the load, while OnScreen stays empty because a banner is not a full-screen advertisement. The two then leave in the two ways the interface allows: one is destroyed while its view is still held, and the other loses its only owner. Checking the count after each step catches a network that removes both or neither. I do not assert the space reserved around the UI, since its exact moment of update is a layout matter.

A filled native load has to hand over real content, not just some object. The network chooses which title it offers, so fixing a headline would tie the test to the data file and to the order of rotation. Instead I read the same catalogue with LoadHouseAds and require one entry that matches the headline, the advertiser, the call to action and the icon together. Matching all four within a single entry also catches an advertisement assembled from two different titles.

The new cases step 40 frames for a load instead of 30. At a sixtieth of a second per step, 40 steps are about 0.67 seconds, beyond the half second a load takes, and the exact boundary between 29 and 30 already has its own check. Repeating that boundary here would make a change of latency break several unrelated tests. The opening comment lists the delays in steps, so it has to explain the figure 40 as well. The standard algorithm header, the memory header and the house advertisement header become direct includes because the test uses each of them itself.

@@ -3,16 +3,20 @@
  * and records its callbacks as strings in the order they arrive. The rule behind most of the tests
  * is that a call such as Show or Close never runs a callback itself; a later update delivers it.
  * Delays are therefore counted in steps of a sixtieth of a second: 30 for a load, 300 for a
- * rewarded advertisement to play out.
+ * rewarded advertisement to play out. Where the exact delay of a load does not matter, a test may
+ * step 40, which is safely past it.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/ads/HouseAds.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -28,10 +32,12 @@
     std::vector<std::string> events;
     void SetUp() override { f.Load(R"({"objects": []})"); }
     // One frame with the network's step, as the engine runs it.
-    void Step(int frames = 1) {
+    void Step(int frames = 1) { Step(network, frames); }
+    // The same for a network that a test makes itself.
+    void Step(HouseAdNetwork& stepped, int frames) {
         for (int i = 0; i < frames; ++i) {
             f.Frames(1);
-            network.Update();
+            stepped.Update();
         }
     }
 };
@@ -70,11 +76,35 @@
     Step();
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(network.OnScreen(), "");
+    // With nothing on screen the viewer has nothing to close or to watch.
+    EXPECT_FALSE(network.Close());
+    EXPECT_FALSE(network.Watch());
     // Shown once: a second show fails, in the next step.
     ad->OnAdFailedToShow += [&](const AdError& e) { events.push_back("failed: " + e.message); };
     ad->Show();
     Step();
     EXPECT_EQ(events.back(), "failed: the advertisement was already shown");
+}
+
+TEST_F(Network, AnAppOpenAdvertisementIsHandedOverThenPresentedAndDismissed) {
+    std::shared_ptr<AppOpenAd> ad;
+    network.LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest{},
+                          [&](std::shared_ptr<AppOpenAd> loaded, const AdError*) { ad = loaded; });
+    EXPECT_EQ(ad, nullptr);  // not inside the call
+    Step(40);
+    ASSERT_NE(ad, nullptr);
+    ad->OnAdDidPresentFullScreenContent += [&] { events.push_back("presented"); };
+    ad->OnAdDidDismissFullScreenContent += [&] { events.push_back("dismissed"); };
+    ad->Show();
+    EXPECT_EQ(network.OnScreen(), "appopen");
+    EXPECT_TRUE(events.empty());  // not inside Show
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"presented"});
+    EXPECT_TRUE(network.Close());
+    EXPECT_EQ(events.size(), 1u);  // not inside the close
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(network.OnScreen(), "");
 }
 
 TEST_F(Network, ARewardedAdvertisementPaysOnlyWhenPlayedToItsEnd) {
@@ -89,6 +119,7 @@
         ad->LoadAd(AdRequest{});
         Step(30);
         ad->Show();
+        EXPECT_EQ(network.OnScreen(), "rewarded");
         // At 60 steps a second, 299 steps are about 4.98 s and earn nothing, while 300 are the
         // full 5 s. The reward has to come before the close event.
         Step(toTheEnd ? 300 : 299);  // 5 s, or just short of it
@@ -99,6 +130,26 @@
     }
 }
 
+TEST_F(Network, WatchingARewardedAdvertisementPaysOnceAndClosesItWithoutTheWait) {
+    auto ad = network.CreateRewarded("unit");
+    ad->OnAdOpening += [&] { events.push_back("opening"); };
+    ad->OnUserEarnedReward += [&](const Reward&) { events.push_back("reward"); };
+    ad->OnAdClosed += [&] { events.push_back("closed"); };
+    ad->LoadAd(AdRequest{});
+    Step(40);
+    ad->Show();
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_TRUE(network.Watch());
+    EXPECT_EQ(events.size(), 1u);  // not inside Watch
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward", "closed"}));
+    EXPECT_EQ(network.OnScreen(), "");
+    // The time it would have taken to play out passes, and it does not pay again.
+    Step(300);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(Network, AnAdvertisementDroppedBeforeItsEventsHearsNothing) {
     auto ad = network.CreateInterstitial("unit");
     ad->OnAdLoaded += [&] { events.push_back("loaded"); };
@@ -120,21 +171,39 @@
 }
 
 TEST_F(Network, NoneNeverAnswersAndFailAnswersWithAnError) {
-    // Both networks write to one list, so the single error expected at the end also proves that
-    // the None network added nothing. The 120 frames are two seconds, four times what a filled
-    // load takes.
+    // Both networks write to one list, so the one failure per format expected at the end also
+    // proves that the None network added nothing. The 120 steps are two seconds, four times what
+    // a filled load takes.
     HouseAdNetwork none(HouseAdNetwork::Fill::None), fail(HouseAdNetwork::Fill::Fail);
     for (HouseAdNetwork* n : {&none, &fail}) {
         auto loader = n->CreateNativeLoader("unit");
         loader->OnNativeAdLoaded += [&](std::shared_ptr<NativeAd>) { events.push_back("loaded"); };
         loader->OnAdFailedToLoad += [&](const AdError& e) { events.push_back(e.message); };
         loader->LoadAd(AdRequest{});
-        for (int i = 0; i < 120; ++i) {
-            f.Frames(1);
-            n->Update();
-        }
+        auto load = [&](auto& ad, const char* format) {
+            ad.OnAdLoaded += [&] { events.push_back("loaded"); };
+            ad.OnAdFailedToLoad += [&, format](const AdError&) { events.push_back(format); };
+            ad.LoadAd(AdRequest{});
+        };
+        auto interstitial = n->CreateInterstitial("unit");
+        auto rewarded = n->CreateRewarded("unit");
+        auto banner = n->CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+        load(*interstitial, "interstitial");
+        load(*rewarded, "rewarded");
+        load(*banner, "banner");
+        n->LoadAppOpenAd("unit", ScreenOrientation::Portrait, AdRequest{},
+                         [&](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
+                             events.push_back(!ad && error ? "appopen" : "loaded");
+                         });
+        Step(*n, 120);
+        EXPECT_FALSE(interstitial->IsLoaded());
+        EXPECT_FALSE(rewarded->IsLoaded());
+        EXPECT_EQ(n->BannersOnScreen(), 0u);
     }
-    EXPECT_EQ(events, std::vector<std::string>{"Network error: the request failed"});
+    // The loads fall due together, and no order between their failures is promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"Network error: the request failed", "appopen",
+                                                "banner", "interstitial", "rewarded"}));
 }
 
 TEST_F(Network, TheAppStateReachesSubscribersInTheNextStepAndNotAfterTheyLeave) {
@@ -152,6 +221,43 @@
     network.NotifyAppState(AppState::Foreground);
     Step();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Network, ABannerStandsOnScreenOnceLoadedUntilItIsDestroyedOrDropped) {
+    auto top = network.CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+    auto bottom = network.CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    top->LoadAd(AdRequest{});
+    bottom->LoadAd(AdRequest{});
+    EXPECT_EQ(network.BannersOnScreen(), 0u);
+    Step(40);
+    EXPECT_EQ(network.BannersOnScreen(), 2u);
+    EXPECT_EQ(network.OnScreen(), "");  // names full-screen advertisements only
+    top->Destroy();
+    Step();
+    EXPECT_EQ(network.BannersOnScreen(), 1u);
+    bottom.reset();
+    Step();
+    EXPECT_EQ(network.BannersOnScreen(), 0u);
+}
+
+TEST_F(Network, AFilledNativeLoadHandsOverTheAssetsOfOneHouseAdvertisement) {
+    std::shared_ptr<NativeAd> native;
+    auto loader = network.CreateNativeLoader("unit");
+    loader->OnNativeAdLoaded += [&](std::shared_ptr<NativeAd> ad) { native = ad; };
+    loader->LoadAd(AdRequest{});
+    EXPECT_EQ(native, nullptr);  // not inside the call
+    Step(40);
+    ASSERT_NE(native, nullptr);
+    std::string error;
+    const std::vector<HouseAd> ads = LoadHouseAds(f.engine().Assets(), error);
+    ASSERT_EQ(error, "");
+    // Which title comes is the network's choice, but its assets have to belong together.
+    EXPECT_TRUE(std::any_of(ads.begin(), ads.end(), [&](const HouseAd& ad) {
+        return native->GetHeadlineText() == ad.headline &&
+               native->GetAdvertiserText() == ad.advertiser &&
+               native->GetCallToActionText() == ad.callToAction &&
+               native->GetIconTexture() == ad.icon;
+    }));
 }
 
 // A full-screen house advertisement carries one mark that says it is an advertisement.
